The site statistics, calcTNInfo and calcAltRefCnt, decide again in nearly every pass over the reads which sample a read belongs to and whether its status admits it. The rule for counting a read on the REF or the ALT side is also spelled out in several different ways, and one background array means different things for tumour and normal reads. That makes the code hard to check and easy to change in one place only. Rework it so that read selection and the counting rule are each stated once. Counts, fractions, likelihood sums and debug text must stay exactly as they are.

calcTNInfo walks all clips four times: for the normal's genotype likelihoods, for the background, for the ALT and REF counts and for the likelihood sums. Each walk applies takesPart and isTumorRead in its own combination and works out the row pointer again. calcAltRefCnt does the same with A[r * nCol] and A[r * nCol + alt], and its tumour loops leave out the mask on purpose, while its normal loop applies it. A reader has to compare the guards of every loop to learn which reads a number comes from.

The second problem is bg in calcTNInfo. It has one entry per clip and starts as the REF likelihood. It is replaced only for participating tumour reads, and only when the normal's genotype is not REF/REF. The normal branch of the last loop then uses bg[r] as the REF likelihood, which is right only because the earlier loop did not replace it for normal reads. A comment has to explain this, and a small change to the background condition could silently alter ngl and nglf.

The third problem is the counting rule. The tumour counts in calcTNInfo use a negated test and then bg > ALT. The high-confidence tumour counts use a negated test and o > l, the debug listing uses fabs plus l <= o, and the normal counts use a positive test with l > o. They all mean the same thing, but that only becomes clear after checking ties and NaN for each of them.

I want to select the reads once per sample and let the statistics run over those lists. A small ReadRow holds the clip and a pointer to its row of the matrix, and sampleRows returns the rows of one side, tumour or not, that satisfy a mask. calcTNInfo asks for both sides with the same mask. calcAltRefCnt asks for the tumour with mask 0 and for the normal with the caller's mask, so the difference between the two sides shows up in an argument instead of in a missing condition.

The order of the rows matters. The sums are in floating point, so adding the same terms in another order can change the last digits. sampleRows keeps clip order, and each accumulator receives terms from one sample only: tgl from tumour reads, ngl, nglf and G from normal reads. Splitting the mixed loop into a tumour loop and a normal loop therefore gives every accumulator the same terms in the same order as today.

For the same reason I leave the arithmetic alone. The REF/ALT term of ngl is log10Add of the two likelihoods minus kLog10Of2 afterwards, while the genotype mixture subtracts kLog10Of2 from both arguments first. These are equal on paper but can round differently. A shared even-mixture helper would be tempting, but it would risk moving results in the last bits for no gain here, so both forms stay.

With separate lists, bg only needs entries for tumour reads, and its REF/REF special case disappears. When bi equals bj the background is the read's likelihood for that allele, and for REF/REF that is lk[0], the value the present code starts from. Normal reads no longer touch bg at all, since their sums read r.lk[0] under the name ref. The MAPQ 0 rule stays as it is: such a read is left out of ngl and still counts in nglf.

The counting rule becomes countRead. It takes the two likelihoods, a margin and the two counters, and it returns whether the read went to the ALT. It keeps the negated comparison, so a NaN difference counts on neither side. The present loops treat an exact tie differently in form, but a tie never passes a margin above 0. The margin is either kSignificantMargin or t, and t is at least kSignificantMargin, so one spelling serves all of them. In the normal loop the return value decides whether the debug lines for a normalAlt read are printed, at the same point as now.

One case concerns status. Today the tumour part of calcAltRefCnt never reads status, and a call without a normal returns before touching it. If sampleRows always evaluated status[r] & mask, a mask of 0 would give the right answer but would add an access that did not exist. It therefore skips the status test when the mask is 0, and the normal list is built only after the haveNormal return.

I considered a single pass that returns both lists in one struct. It would save one sample test per read, but calcAltRefCnt would then build a normal list it may not need, and it would need two masks in one call. Two calls with a flag are simpler. Even so, a participating tumour read in calcTNInfo is tested for its sample twice instead of three or four times. The lists cost small allocations, which are probably negligible next to the log10Add calls.

A worked case for calcTNInfo: the normal is heterozygous REF/ALT and a participating tumour read has the row {-4, 0}. Today bg[r] is replaced by the even mixture, about -0.301. The ALT at 0 leads by about 0.301, which is above 0.1, so altCount goes up by one. In the new form the same expression goes into bg and countRead sees about -0.301 against 0, so altCount again goes up by one. With the row {-0.05, 0} and a REF/REF normal, the difference of 0.05 is below the margin and neither count moves, before or after.

For calcAltRefCnt, take tumour rows {-2, 0}, {-4, 0} and {0, -1}. The ALT margins 2 and 4 have a mean of 3, so t is 1.5. Both ALT reads count in tumorAltHc, and the REF read with a margin of 1 does not reach tumorRefHc. A normal read {-0.6, 0} that carries the mask goes into normalAlt but not into normalAltHc. The new loops give 2, 0, 1 and 0 for these four counters, the same as the present ones.

The signatures stay as the header declares them. The tests call both functions directly, with masks 0x40 and 0x10 and with and without a normal, so those calls must keep their results. The new helpers belong in the anonymous namespace, because nothing outside needs them. I also have to correct two comments: the one that lists a background for each read, and the one that explains why bg holds the REF likelihood for normal reads.

A useful test would mix tumour and normal clips in alternating order, give some of them only one bit of a two-bit mask, and compare all vectors of TNInfo with values summed by hand. It should include a normal read with MAPQ 0, which must change nglf but not ngl, and a NaN row, which must not raise any count. For calcAltRefCnt, a tumour read without the mask bit should still count in tumorAltHc, while a normal read without it should count nowhere. That pins down the one asymmetry that a careless unification of the two sides would lose.

@@ -64,6 +64,38 @@
     return log10Add(std::log10(f) + alt, background + std::log10(1 - f));
 }
 
+// One read of a site as the statistics see it: its clip and its row of the likelihood matrix,
+// lk[0] for the REF and lk[a + 1] for ALT a.
+struct ReadRow {
+    const ReadClip* clip;
+    const double* lk;
+};
+
+// The reads of one side, the tumour or everything else, whose status has all bits of mask, not
+// just one of them; with mask 0 the status is not looked at. The rows stay in clip order, since
+// the last digits of a sum over them depend on the order of its terms.
+std::vector<ReadRow> sampleRows(const std::vector<ReadClip>& clips, const std::vector<int>& status, int mask,
+                                const std::vector<double>& A, size_t nCol, int tumorIndex, bool tumor) {
+    std::vector<ReadRow> rows;
+    rows.reserve(clips.size());
+    for (size_t r = 0; r < clips.size(); ++r) {
+        if (mask != 0 && (status[r] & mask) != mask) continue;
+        const bool fromTumor = isTumorRead(clips[r].read, tumorIndex);
+        if (fromTumor == tumor) rows.push_back({&clips[r], A.data() + r * nCol});
+    }
+    return rows;
+}
+
+// Counts a read on the side it favours by at least margin, and returns whether that is the ALT's.
+// A read that cannot tell the two apart counts on neither side; the negated test also drops a NaN
+// difference. The margin must be above 0, so that a tie never passes.
+bool countRead(double ref, double alt, double margin, int& refCount, int& altCount) {
+    if (!(std::fabs(alt - ref) >= margin)) return false;
+    const bool forAlt = alt > ref;
+    ++(forAlt ? altCount : refCount);
+    return forAlt;
+}
+
 }  // namespace
 
 // ---- site statistics ------------------------------------------------------------------------
@@ -77,23 +109,22 @@
       nglf((size_t)nAlt + 1, 0.0) {}
 
 // Works in a fixed order, each step feeding the next: the normal's best genotype, the background
-// of each read, the ALT and REF counts, the allele fractions, and last the likelihood sums that
-// use those fractions. Results are added to out, so it must be freshly constructed for the number
-// of ALTs in A.
+// of each tumour read, the ALT and REF counts, the allele fractions, and last the likelihood sums
+// that use those fractions. Results are added to out, so it must be freshly constructed for the
+// number of ALTs in A.
 void calcTNInfo(const std::vector<ReadClip>& clips, const std::vector<int>& status, int mask,
                 const std::vector<double>& A, int tumorIndex, TNInfo& out, int debug) {
     const size_t nAlt = out.af.size(), nCol = nAlt + 1;
-    // A read takes part only if it has all bits of mask, not just one of them.
-    auto takesPart = [&](size_t r) { return (status[r] & mask) == mask; };
+    // The reads that take part, chosen once; everything below runs over these two lists.
+    const std::vector<ReadRow> tumor = sampleRows(clips, status, mask, A, nCol, tumorIndex, true);
+    const std::vector<ReadRow> normal = sampleRows(clips, status, mask, A, nCol, tumorIndex, false);
     // The normal's diploid genotypes, each allele pair an even mixture.
     std::vector<double> G(nCol * nCol, 0.0);
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!takesPart(r) || isTumorRead(clips[r].read, tumorIndex)) continue;
-        const double* row = A.data() + r * nCol;
+    for (const ReadRow& r : normal) {
         // Only pairs with a <= b are filled. A read with row {0, -4} adds 0 to REF/REF, about
         // -0.301 to REF/ALT and -4 to ALT/ALT.
         for (size_t a = 0; a < nCol; ++a)
-            for (size_t b = a; b < nCol; ++b) G[a * nCol + b] += log10Add(row[a] - kLog10Of2, row[b] - kLog10Of2);
+            for (size_t b = a; b < nCol; ++b) G[a * nCol + b] += log10Add(r.lk[a] - kLog10Of2, r.lk[b] - kLog10Of2);
     }
     // The strict comparison leaves ties with the earlier pair. Without normal reads G stays 0
     // throughout, so the genotype is REF/REF and the background below is plain REF.
@@ -108,28 +139,18 @@
     out.bestJ = (int)bj;
     if (debug & TN_DEBUG_SITES) std::fprintf(stderr, "besti=%d bestj=%d bestL=%f\n", out.bestI, out.bestJ, G[bi * nCol + bj]);
 
-    // Background of a tumour read: the normal's genotype, so that a germline het does not count
-    // as tumour evidence.
-    std::vector<double> bg(clips.size(), 0.0);
-    for (size_t r = 0; r < clips.size(); ++r) {
-        const double* row = A.data() + r * nCol;
-        bg[r] = row[0];
+    // Background of each tumour read, in the order of the list: the normal's genotype, so that a
+    // germline het does not count as tumour evidence.
+    std::vector<double> bg;
+    bg.reserve(tumor.size());
+    for (const ReadRow& r : tumor) {
         // For a heterozygous normal the background is the even mixture of its two alleles. A
         // tumour read with row {-4, 0} then has a background of about -0.301 instead of -4, so
         // that ALT can lead it by no more than about 0.301.
-        if ((bi != 0 || bj != 0) && takesPart(r) && isTumorRead(clips[r].read, tumorIndex))
-            bg[r] = bi == bj ? row[bi] : log10Add(row[bi] - kLog10Of2, row[bj] - kLog10Of2);
-    }
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!takesPart(r) || !isTumorRead(clips[r].read, tumorIndex)) continue;
-        const double* row = A.data() + r * nCol;
-        for (size_t a = 0; a < nAlt; ++a) {
-            // Reads that cannot tell the ALT from the background count on neither side; the
-            // negated test also drops a NaN difference.
-            if (!(std::fabs(bg[r] - row[a + 1]) >= kSignificantMargin)) continue;
-            if (bg[r] > row[a + 1]) ++out.refCount[a];
-            else ++out.altCount[a];
-        }
+        bg.push_back(bi == bj ? r.lk[bi] : log10Add(r.lk[bi] - kLog10Of2, r.lk[bj] - kLog10Of2));
+        // The background takes the place of the REF in the tumour's counts.
+        for (size_t a = 0; a < nAlt; ++a)
+            countRead(bg.back(), r.lk[a + 1], kSignificantMargin, out.refCount[a], out.altCount[a]);
     }
     for (size_t a = 0; a < nAlt; ++a) {
         const int sum = out.altCount[a] + out.refCount[a];
@@ -137,28 +158,26 @@
         // and the floors below take over.
         if (sum > 0) out.af[a] = (double)out.altCount[a] / sum;
     }
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!takesPart(r)) continue;
-        const double* row = A.data() + r * nCol;
-        if (isTumorRead(clips[r].read, tumorIndex)) {
-            // Entry 0 sums the model without the ALT, entry a + 1 the model with the ALT at its
-            // tumour fraction.
-            out.tgl[0] += bg[r];
-            for (size_t a = 0; a < nAlt; ++a)
-                out.tgl[a + 1] += mixtureWithBackground(std::max(out.af[a], kTumorAfFloor), row[a + 1], bg[r]);
-            continue;
-        }
+    for (size_t i = 0; i < tumor.size(); ++i) {
+        // Entry 0 sums the model without the ALT, entry a + 1 the model with the ALT at its
+        // tumour fraction.
+        out.tgl[0] += bg[i];
+        for (size_t a = 0; a < nAlt; ++a)
+            out.tgl[a + 1] += mixtureWithBackground(std::max(out.af[a], kTumorAfFloor), tumor[i].lk[a + 1], bg[i]);
+    }
+    for (const ReadRow& r : normal) {
         // A read placed anywhere (MAPQ 0) says nothing about the normal's genotype here, but it
         // still weighs against a fraction seen in the tumour.
-        const bool placed = clips[r].read->mapq != 0;
-        // A normal read's bg is still its REF likelihood, since only tumour reads had it replaced.
-        // ngl therefore sets REF against an even REF/ALT mixture, and nglf sets it against the ALT
-        // at the tumour's fraction.
-        out.nglf[0] += bg[r];
-        if (placed) out.ngl[0] += bg[r];
+        const bool placed = r.clip->read->mapq != 0;
+        // Normal reads are measured against plain REF, not against the background: ngl sets REF
+        // against an even REF/ALT mixture, and nglf sets it against the ALT at the tumour's
+        // fraction.
+        const double ref = r.lk[0];
+        out.nglf[0] += ref;
+        if (placed) out.ngl[0] += ref;
         for (size_t a = 0; a < nAlt; ++a) {
-            if (placed) out.ngl[a + 1] += log10Add(row[a + 1], bg[r]) - kLog10Of2;
-            out.nglf[a + 1] += mixtureWithBackground(std::max(out.af[a], kNormalAfFloor), row[a + 1], bg[r]);
+            if (placed) out.ngl[a + 1] += log10Add(r.lk[a + 1], ref) - kLog10Of2;
+            out.nglf[a + 1] += mixtureWithBackground(std::max(out.af[a], kNormalAfFloor), r.lk[a + 1], ref);
         }
     }
     if (debug & TN_DEBUG_SITES) {
@@ -178,13 +197,14 @@
     // zero, and the loops below then do nothing.
     const size_t nCol = clips.empty() ? 1 : A.size() / clips.size();
     const size_t alt = (size_t)k + 1;
+    // Mask 0: the tumour's counts take its reads whatever their status, unlike the normal's below.
+    const std::vector<ReadRow> tumor = sampleRows(clips, status, 0, A, nCol, tumorIndex, true);
     // The margin that makes a read high-confidence: half the mean margin of the tumour reads that
     // favour the ALT, at least kSignificantMargin.
     double sum = 0;
     int n = 0;
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!isTumorRead(clips[r].read, tumorIndex)) continue;
-        const double d = A[r * nCol + alt] - A[r * nCol];
+    for (const ReadRow& r : tumor) {
+        const double d = r.lk[alt] - r.lk[0];
         if (d >= kSignificantMargin) {
             sum += d;
             ++n;
@@ -193,48 +213,30 @@
     // Tumour ALT margins of 2.0 and 4.0 have a mean of 3.0, so t becomes 1.5. Without any such
     // read the mean counts as 0 and t falls back to 0.1.
     const double t = std::max((n ? sum / n : 0.0) * kHighConfidenceShare, kSignificantMargin);
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if (!isTumorRead(clips[r].read, tumorIndex)) continue;
-        const double l = A[r * nCol], o = A[r * nCol + alt];
-        if (!(std::fabs(o - l) >= t)) continue;
-        if (o > l) ++out.tumorAltHc;
-        else ++out.tumorRefHc;
-    }
+    for (const ReadRow& r : tumor) countRead(r.lk[0], r.lk[alt], t, out.tumorRefHc, out.tumorAltHc);
     if (debug & TN_DEBUG_SITES) {
         std::fprintf(stderr, "call_alt_idx = %d sig_thresh = %f\n", k, t);
-        for (size_t r = 0; r < clips.size(); ++r) {
-            if (!isTumorRead(clips[r].read, tumorIndex)) continue;
-            const double l = A[r * nCol], o = A[r * nCol + alt];
-            if (std::fabs(l - o) >= kSignificantMargin && l <= o) {
-                printCallClip("tumorAlt ", clips[r], tumorIndex);
-                printAlleleRow(A.data() + r * nCol, nCol);
-            }
+        // The reads behind the mean margin above.
+        for (const ReadRow& r : tumor) {
+            if (!(r.lk[alt] - r.lk[0] >= kSignificantMargin)) continue;
+            printCallClip("tumorAlt ", *r.clip, tumorIndex);
+            printAlleleRow(r.lk, nCol);
         }
         std::fprintf(stderr, "high confidence tumor alt cnt = %d, depth = %d\n", out.tumorAltHc,
                      out.tumorAltHc + out.tumorRefHc);
     }
     if (!haveNormal) return;
-    for (size_t r = 0; r < clips.size(); ++r) {
-        if ((status[r] & mask) != mask || isTumorRead(clips[r].read, tumorIndex)) continue;
-        const double l = A[r * nCol], o = A[r * nCol + alt];
+    const std::vector<ReadRow> normal = sampleRows(clips, status, mask, A, nCol, tumorIndex, false);
+    for (const ReadRow& r : normal) {
         // The two pairs of counts use different margins. With t at 1.5, a normal read favouring
         // the ALT by 0.6 counts in normalAlt but not in normalAltHc. As t is at least 0.1, a
         // high-confidence read is also in the plain counts.
-        if (std::fabs(l - o) >= kSignificantMargin) {
-            if (l > o) {
-                ++out.normalRef;
-            } else {
-                ++out.normalAlt;
-                if (debug & TN_DEBUG_SITES) {
-                    printCallClip("normalAlt ", clips[r], tumorIndex);
-                    printAlleleRow(A.data() + r * nCol, nCol);
-                }
-            }
-        }
-        if (std::fabs(o - l) >= t) {
-            if (o > l) ++out.normalAltHc;
-            else ++out.normalRefHc;
-        }
+        const bool forAlt = countRead(r.lk[0], r.lk[alt], kSignificantMargin, out.normalRef, out.normalAlt);
+        if (forAlt && (debug & TN_DEBUG_SITES)) {
+            printCallClip("normalAlt ", *r.clip, tumorIndex);
+            printAlleleRow(r.lk, nCol);
+        }
+        countRead(r.lk[0], r.lk[alt], t, out.normalRefHc, out.normalAltHc);
     }
     if (debug & TN_DEBUG_SITES)
         std::fprintf(stderr, "high confidence normal alt cnt = %d, depth = %d\n", out.normalAltHc,
